Two tests, the one with thousands of separate strokes and the one with embedded compressed pictures, each spell out the same steps to get a one-page PDF in memory. The copies have drifted: the picture test draws without checking that its context was made. The shared steps should stand once, with both tests checking creation and writing, so that a failure stops the test cleanly.

Both tests want the bytes of a document with a single page and go through the same sequence: GfxPDFContextCreateData, GfxPDFBeginPage, some drawing, GfxPDFEndPage, GfxPDFContextFinish, GfxContextRelease and an assertion on ok. Only the page size and the drawing differ. The stroke test asserts on ctx before using it, but the picture test passes ctx straight to GfxPDFBeginPage. The header says that creation gives null when the context cannot be made, so the picture test lacks a check that its sibling has. That is the usual result of keeping such a sequence in two copies.

I put the sequence into a file-local function, OnePagePDF, which takes the width, the height and a drawing callback and returns the finished bytes. The stroke test already holds its drawing in a lambda named draw, so it can hand that over as it is, and the picture test needs a one-line lambda around GfxDrawImage. GfxTestSnapshot has a similar shape, but it returns the rendered image, while both tests open the document itself with OpenPDF, so it cannot replace these steps. I keep the function to one page in the default media box, because page counts or boxes as further parameters would make it harder to read than the calls it replaces.

The function returns a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE on ctx and on ok, which still records which step failed, and it returns an empty vector in either case. Each caller then asserts that the bytes are not empty, which ends the test before OpenPDF is reached. When ok is false I clear the bytes explicitly, because the function should not depend on what GfxPDFContextFinish hands back after a failure. The context is released before ok is checked, as it is today, so a failed write does not leak it.

Take the picture test with a creation that returns null. Under the present lines, null goes on to GfxPDFBeginPage and GfxDrawImage, and what happens there depends on how those functions treat it. Under the new lines, the expectation on ctx fails, the drawing callback is not run, the vector comes back empty and ASSERT_FALSE(bytes.empty()) stops the test. In the normal case the stroke test still gets a 520 by 520 page and the picture test a 100 by 100 page with the picture in {10, 10, 80, 40}, through the same library calls in the same order.

Of the variables that the sequence declares, the checks that follow read only bytes, so they can stay as they are. One difference when something goes wrong is that the failure is reported from the shared function first and then once more from the calling test, which I find acceptable because the first message names the step. No new test is needed: these two tests exercise the function themselves, and they should pass exactly as before.

@@ -103,6 +103,24 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 0.01) << i;
+}
+
+// Draws one page of the given size into a PDF in memory and gives the finished bytes. They are
+// empty when the context could not be made or the document was not written, so callers assert on
+// them before going on.
+std::vector<uint8_t> OnePagePDF(double width, double height, const std::function<void(GfxContext*)>& draw) {
+    GfxContext* ctx = GfxPDFContextCreateData({0, 0, width, height}, {});
+    EXPECT_TRUE(ctx);
+    if (!ctx) return {};
+    GfxPDFBeginPage(ctx);
+    draw(ctx);
+    GfxPDFEndPage(ctx);
+    bool ok = false;
+    std::vector<uint8_t> bytes = GfxPDFContextFinish(ctx, &ok);
+    GfxContextRelease(ctx);
+    EXPECT_TRUE(ok);
+    if (!ok) bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -299,15 +317,8 @@
             GfxStrokePath(ctx);
         }
     };
-    GfxContext* ctx = GfxPDFContextCreateData({0, 0, 520, 520}, {});
-    ASSERT_TRUE(ctx);
-    GfxPDFBeginPage(ctx);
-    draw(ctx);
-    GfxPDFEndPage(ctx);
-    bool ok = false;
-    std::vector<uint8_t> bytes = GfxPDFContextFinish(ctx, &ok);
-    GfxContextRelease(ctx);
-    ASSERT_TRUE(ok);
+    std::vector<uint8_t> bytes = OnePagePDF(520, 520, draw);
+    ASSERT_FALSE(bytes.empty());
 
     // They reach the page as a few stroke operations, not as 5000.
     DocPtr doc = OpenPDF(bytes);
@@ -460,14 +471,9 @@
         std::vector<uint8_t> encoded = GfxTestReadFile(std::string(TestFixturesDir()) + "/" + c.file);
         GfxTestImagePtr picture(GfxImageCreateWithData(encoded));
         ASSERT_TRUE(picture);
-        GfxContext* ctx = GfxPDFContextCreateData({0, 0, 100, 100}, {});
-        GfxPDFBeginPage(ctx);
-        GfxDrawImage(ctx, {10, 10, 80, 40}, picture.get());
-        GfxPDFEndPage(ctx);
-        bool ok = false;
-        std::vector<uint8_t> bytes = GfxPDFContextFinish(ctx, &ok);
-        GfxContextRelease(ctx);
-        ASSERT_TRUE(ok);
+        std::vector<uint8_t> bytes =
+            OnePagePDF(100, 100, [&](GfxContext* ctx) { GfxDrawImage(ctx, {10, 10, 80, 40}, picture.get()); });
+        ASSERT_FALSE(bytes.empty());
         DocPtr doc = OpenPDF(bytes);
         ASSERT_TRUE(doc);
         PdfContent* content = PdfContentCreateWithPage(PdfDocGetPage(doc.get(), 1));
